When the stock catalogue holds no imported models, the benchmark prints no time for the page set-up window, so the figure measured after an import has nothing to be compared with. Time the page set-up for the program's own catalogue as well, with a large family chosen. The search figure should still appear only when there are imported models, and results with imports must keep choosing the same family.

The gap comes from how `largestFamily` picks its family. Its loop accepts an entry only when `family.Imported` is set, and that pointer is null for a family that comes from a catalogue file. Before any import, every family is of that kind, so `most` stays at -1 and the function returns an empty name. `catalogueFigures` then skips the whole block guarded by `!family.isEmpty()`. That block holds both the page set-up timing and the search timing, so the baseline prints the wizard's time but says nothing about the page set-up, and gives no hint that a figure is missing.

Only the search really depends on imported models. The page set-up lists families whatever their origin, so it deserves a figure in both situations. I therefore let `largestFamily` fall back to the catalogue files when there is no imported family, and I separate the two timings. The page set-up keeps the test on the family name, while the search is tied to `models > 0`. Without that separation, the fallback would make the baseline time a search over nothing and print "0 models found", which would look like a result.

For the fallback I need a measure of how many models a file holds. Parsing the files here would duplicate knowledge of their format that belongs to the catalogue code. Taking the first family would be simpler, but it could land on a tiny one and make the baseline look better than it is. File size is a cheap stand-in, since a larger file probably lists more models. `TDocTypeInfo` gives the file name without its folder, so I resolve it with `plat::programFile`, which looks it up in the program folders without regard to case. Bytes and model counts are not comparable, so the files are considered only after the imported loop has found nothing. The check is `most >= 0` rather than a test on the name, so any imported family still settles the choice.

Take a catalogue of two files, one of 3,000 bytes and one of 9,000 bytes, with no imports. At present the name is empty and neither timing appears. With the fallback, the family of the 9,000-byte file is chosen and the page set-up line is printed, while the search stays out because `models` is 0. Now add two imported brands with 12 and 125 models. The brand with 125 is chosen both before and after the change, and both timings are printed. A catalogue with no families at all still yields an empty name and no page set-up line.

One point remains to be checked by running it: if the dialog already opens on the chosen family, selecting it again probably does nothing, and the models are then filled during opening, which is inside the timed work anyway. A check of the program should confirm that the page set-up line appears once for the catalogue without imports and once for the filled one, and that the search line appears only for the latter.

@@ -76,14 +76,25 @@
     return found;
 }
 
+// The family with the most models: an imported one when there is any, else the one whose catalogue
+// file is the largest, its size standing for the number of its models. Empty without families.
 QString largestFamily() {
     QString name;
-    qsizetype most = -1;
+    qint64 most = -1;
     for (const TDocTypeInfo &family : StockCatalog())
         if (family.Imported && family.Imported->size() > most) {
             most = family.Imported->size();
             name = family.Name;
         }
+    if (most >= 0) return name;
+    // Nothing imported: the catalogue files alone, so bytes are never compared with models.
+    for (const TDocTypeInfo &family : StockCatalog()) {
+        const qint64 bytes = QFile(plat::programFile(family.FileName)).size();
+        if (bytes > most) {
+            most = bytes;
+            name = family.Name;
+        }
+    }
     return name;
 }
 
@@ -96,9 +107,11 @@
     print("catalogue built again (program files + user file)", time(runs, [] { RefreshStockCatalog(); }));
     print("new-document wizard shown", time(runs, openWizard));
     const QString family = largestFamily();
-    if (!family.isEmpty()) {
+    if (!family.isEmpty())
         print(qPrintable(QStringLiteral("page set-up shown, family \"%1\" chosen").arg(family)),
               time(runs, [&] { openPageSetUp(family); }));
+    // The search looks through imported models only: without them there is nothing to time.
+    if (models > 0) {
         int found = 0;
         print("search \"address\" through every model", time(runs, [&] { found = search(QStringLiteral("address")); }));
         std::printf("   (%d models found)\n", found);
